The shell window tests check the stored settings exactly in only a few situations. Starting from an incomplete, malformed or oddly numbered settings file is tested, but not what quitting then writes back. A start with language flag 2 checks only the beginning of the saved file. Saves are not tested next to lines the program does not know, and a failed quit or firmware command is never tried again once the folder is writable. A lost or rewritten setting could go unnoticed. Please cover these cases with exact expected file contents, keeping every existing check.

The settings file is the one thing this window leaves behind between runs, so its exact text deserves the strictest checks here. The present tests look closely at how a file is read and at two saving paths, the plain quit and the firmware commands. The combination in between is thin: a start from an unusual file followed by a save.

The clearest gap is in startWithStoredSettings. Its rows hold a version of 408, an OptionInt of 2, a hexadecimal version with garbage beside it, and a file whose keys all sit in one common section. For each row the test compares the title, the reminder, the position and the size, and then confirms that starting did not touch the file. It stops there. If a save turned 408 into 500, or an OptionInt of 2 into 0, all of these checks would still pass.

The "hex, garbage, negative" row shows the difference well. Its file holds AR_Version=0x1F4, Top=abc, Left=-20 and an empty Height. Today the test sees Title500 and the position (0, 160) and is satisfied. With the new expectation the window also quits, and the file must then read AR_Version=500, Top=160, Left=0 and Height=784 in the places where those entries already stood. Width=865, OptionInt=0 and english=0 follow in that order. These values come from the position and size the row already expects, and from the documented rule that existing entries are replaced in place and missing sections are appended.

The "Duo flag 2" row is the second useful example. The window keeps its design title because 2 is neither of the flags that name a variant. The new lines require firmware.duo to be 2 after the start and OptionInt=2 to come back after quitting. The "408" row likewise requires version 408 in the program state and in the file. I check the state before the quit, so that a failure tells me whether the reading or the writing went wrong.

The common-section row matters for a different reason. Its keys carry the right names in the wrong section, so the window starts on 407. A careless writer could match a key by name alone and overwrite Top=1 there. The expected text is therefore the whole original section, unchanged, followed by a complete set of the seven proper sections.

To write such expectations readably I need smaller pieces than the present settingsText. It takes seven integers in a row, and a call such as settingsText(200, 300, 700, 500, 407, 0, 0) gives no hint which number is top and which is left. It also always produces the sections in one order, while most of the new cases need some of them earlier. That is why firmwareCommandFromEachVariant spells its sections out as literals at present.

I split the helper into one function for a single section, one for the four window entries, and settingsText on top of both. The values travel in ToolSettings, which the settings header already declares, so each number gets its field name at the call. The defaulted comparison operator and std::span in core/firmwaretable.h already require C++20, so designated initializers are available. I considered a small parser that compares values regardless of order, but it would hide exactly the ordering and the leftover lines that I want to pin down.

ToolSettings has defaults of its own, and relying on them would weaken the tests, because a changed default would alter the program and the expectation together. I therefore keep the design values as plain numbers in a DesignSettings constant in the test. The firmware command test likewise keeps its literal 865 and 784, now next to top 40 and left 30.

The language test currently asks only whether the file starts with the english section, the value 2 and then [Top]. Everything after that header could be wrong. Comparing the whole text is strictly stronger: english=2 first, then the four design window entries, version 407 and OptionInt 0. The old condition is contained in the new one, so nothing is loosened.

Unknown lines and the language need a test that also goes through the firmware commands, since those save as well. I start from a file with a comment, a foreign section, english=1 and version 500, move the window to (30, 40), and then either quit or choose 407, 500 or Duo. In each row the foreign lines and english=1 must stay at the front, with the version rewritten in place. The window entries and OptionInt come after them. Letting runCommand accept "quit" keeps these four rows in one body, and the three existing command names behave as before.

That test then builds a second window from the file it has just saved. It checks version, Duo flag, language, position, size and one English caption, because a file can look right and still be read back differently. I leave the window title out of the second start, since its wording for each variant is covered by the start-up rows and the point here is the language and the stored numbers.

The failure tests end at the error today. quitFailureKeepsTheWindowOpen shows that the window survives, but the reason to keep it open is that the user can try again. I place the window at (300, 200) with size 700 by 500, let the first quit fail, point the settings folder back at the temporary folder and quit once more. The window must now close, the error list must still hold one entry, and the file must contain those four numbers with the default variant and language. I wait for the window to be exposed before moving it, as the ordinary quit test does.

failedWriteStopsTheCommand gets the same ending. After the failure the version is already 500 while the title is still Title407, which is the state in which a repeated command might wrongly decide that there is nothing to do. Triggering abV408x1 again must bring Title500, show the later controls and store version 500. I do not assert byte 13 after the repeat. The controls still show the earlier selection at that point, and which value mode should win is a separate question.

All expectations rest on behaviour that the existing checks or the settings header already state, so no program change should be needed. The remaining risk is screen geometry, because a window that does not fit is moved. I therefore use only positions and sizes that the present tests already use, or ones that lie closer to the top left corner than the design position at the same size.

@@ -5,7 +5,8 @@
  * exists, because the window's constructor reads the settings and shows a reminder. Each test
  * writes any settings it needs and only then builds its window. Checks cover the window title,
  * which later-firmware controls are hidden, the shared program state, and the exact text of the
- * settings file. cleanup destroys the window before the fakes and then clears the settings folder.
+ * settings file, also after starts from incomplete or foreign entries and after a failed write.
+ * cleanup destroys the window before the fakes and then clears the settings folder.
  */
 #include "core/programstate.h"
 #include "core/settingsfile.h"
@@ -47,21 +48,27 @@
                           "angepasst werden!");
 }
 
-// The exact text a quit writes, with one section per key in this order, made bytes so it compares
-// with the file content.
-QByteArray settingsText(int top, int left, int width, int height, int version, int duo,
-                        int language) {
-    return QStringLiteral("[Top]\nTop=%1\n[Left]\nLeft=%2\n[Width]\nWidth=%3\n[Height]\n"
-                          "Height=%4\n[AR_Version]\nAR_Version=%5\n[OptionInt]\nOptionInt=%6\n"
-                          "[english]\nenglish=%7\n")
-        .arg(top)
-        .arg(left)
-        .arg(width)
-        .arg(height)
-        .arg(version)
-        .arg(duo)
-        .arg(language)
-        .toLatin1();
+// What a window started without a settings file stores. The numbers are repeated here on purpose:
+// a changed default in the program must show up as a failure.
+const ToolSettings DesignSettings{.top = 160, .left = 239, .width = 865, .height = 784,
+                                  .firmwareVersion = 407, .duo = 0, .language = 0};
+
+// One section of the settings file; its single key carries the section's name.
+QByteArray settingsEntry(const char* key, int value) {
+    const QByteArray name(key);
+    return "[" + name + "]\n" + name + "=" + QByteArray::number(value) + "\n";
+}
+
+// The four window entries, in the order a save appends them.
+QByteArray windowText(const ToolSettings& settings) {
+    return settingsEntry("Top", settings.top) + settingsEntry("Left", settings.left) +
+           settingsEntry("Width", settings.width) + settingsEntry("Height", settings.height);
+}
+
+// The exact text a save writes when no file exists yet, with one section per key in this order.
+QByteArray settingsText(const ToolSettings& settings) {
+    return windowText(settings) + settingsEntry("AR_Version", settings.firmwareVersion) +
+           settingsEntry("OptionInt", settings.duo) + settingsEntry("english", settings.language);
 }
 
 // Only the first 19 bytes of a freshly loaded default image are returned, and the tests compare
@@ -116,9 +123,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         setSettingsFolder(blocker.fileName());
     }
-    // abV408x1 is the "500" command; any text other than "407" and "500" triggers the Duo command.
+    // abV408x1 is the "500" command; any text other than "quit", "407" and "500" triggers the Duo
+    // command.
     void runCommand(const QString& command) {
-        if (command == "407")
+        if (command == "quit")
+            form->Proframmbeenden1->trigger();
+        else if (command == "407")
             form->bisV407x1->trigger();
         else if (command == "500")
             form->abV408x1->trigger();
@@ -227,29 +237,46 @@
         QTest::addColumn<bool>("lateHidden");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("duo");
+        QTest::addColumn<QByteArray>("saved"); // the file after quitting
         const QPoint designPos(239, 160);
         const QSize designSize(865, 784);
-        // Top=10 and Left=20 give the position (20, 10), because x comes from Left.
-        QTest::newRow("Duo") << settingsText(10, 20, 700, 600, 500, 1, 0) << TitleDuo
-                             << reminder("Duo 500x") << false << QPoint(20, 10) << QSize(700, 600);
+        const QByteArray window = windowText(DesignSettings);
+        const QByteArray german = settingsEntry("english", 0);
+        // Top=10 and Left=20 give the position (20, 10), because x comes from Left. The file is
+        // complete, so quitting writes the same text again.
+        const QByteArray duoFile = settingsText({.top = 10, .left = 20, .width = 700, .height = 600,
+                                                 .firmwareVersion = 500, .duo = 1, .language = 0});
+        QTest::newRow("Duo") << duoFile << TitleDuo << reminder("Duo 500x") << false
+                             << QPoint(20, 10) << QSize(700, 600) << 500 << 1 << duoFile;
         // Version 408 shows the later controls and names 408x in the reminder, but leaves the
-        // design title.
+        // design title. It is saved as it was read.
         QTest::newRow("408") << QByteArray("[AR_Version]\nAR_Version=408\n") << DesignTitle
-                             << reminder("408x") << false << designPos << designSize;
-        // An OptionInt value other than 1 does not select Duo.
+                             << reminder("408x") << false << designPos << designSize << 408 << 0
+                             << QByteArray(settingsEntry("AR_Version", 408) + window +
+                                           settingsEntry("OptionInt", 0) + german);
+        // An OptionInt value other than 1 does not select Duo, but is kept.
         QTest::newRow("Duo flag 2")
             << QByteArray("[AR_Version]\nAR_Version=500\n[OptionInt]\nOptionInt=2\n") << DesignTitle
-            << reminder("500x") << false << designPos << designSize;
-        // A window partly off the screen is moved inside.
+            << reminder("500x") << false << designPos << designSize << 500 << 2
+            << QByteArray(settingsEntry("AR_Version", 500) + settingsEntry("OptionInt", 2) +
+                          window + german);
+        // A window partly off the screen is moved inside. Quitting puts proper numbers where the
+        // unusual ones stood.
         QTest::newRow("hex, garbage, negative")
             << QByteArray("[AR_Version]\nAR_Version=0x1F4\n[Top]\nTop=abc\n[Left]\nLeft=-20\n"
                           "[Height]\nHeight=\n")
-            << Title500 << reminder("500x") << false << QPoint(0, 160) << designSize;
+            << Title500 << reminder("500x") << false << QPoint(0, 160) << designSize << 500 << 0
+            << QByteArray(settingsEntry("AR_Version", 500) + settingsEntry("Top", 160) +
+                          settingsEntry("Left", 0) + settingsEntry("Height", 784) +
+                          settingsEntry("Width", 865) + settingsEntry("OptionInt", 0) + german);
         // Keys are only read from their own sections, so a shared section is ignored and the start
-        // falls back to 407.
+        // falls back to 407. Quitting leaves that section alone.
+        const QByteArray common("[AltorinTool]\nTop=1\nLeft=2\nAR_Version=500\nOptionInt=1\n");
         QTest::newRow("one common section")
-            << QByteArray("[AltorinTool]\nTop=1\nLeft=2\nAR_Version=500\nOptionInt=1\n") << Title407
-            << reminder("407x") << true << designPos << designSize;
+            << common << Title407 << reminder("407x") << true << designPos << designSize << 407 << 0
+            << QByteArray(common + settingsText(DesignSettings));
     }
     void startWithStoredSettings() {
         QFETCH(QByteArray, file);
@@ -258,6 +285,9 @@
         QFETCH(bool, lateHidden);
         QFETCH(QPoint, pos);
         QFETCH(QSize, size);
+        QFETCH(int, version);
+        QFETCH(int, duo);
+        QFETCH(QByteArray, saved);
         writeSettings(file);
         form = std::make_unique<TForm1>();
         QCOMPARE(form->windowTitle(), title);
@@ -267,6 +297,13 @@
         QCOMPARE(form->size(), size);
         // Starting reads the file without rewriting it.
         QCOMPARE(settingsContent(), file); // reading never writes
+        QCOMPARE(programState().firmware.version, version);
+        QCOMPARE(programState().firmware.duo, duo);
+
+        // Quitting replaces the known entries where they stand and appends the missing ones.
+        form->Proframmbeenden1->trigger();
+        QCOMPARE(settingsContent(), saved);
+        QVERIFY(fake->errors.isEmpty());
     }
 
     void startWithLanguageFlag() {
@@ -289,9 +326,12 @@
         QCOMPARE(form->GroupBox1->title(), QStringLiteral("Setup 0  Sendekanal / Sendefrequenz"));
         QCOMPARE(programState().language, 2);
         // Quitting writes the settings. The stored flag 2 stays first as it was in the file, and
-        // the window sections are appended after it.
+        // the other sections are appended after it.
         form->Proframmbeenden1->trigger();
-        QVERIFY(settingsContent().startsWith("[english]\nenglish=2\n[Top]"));
+        const QByteArray expected = settingsEntry("english", 2) + windowText(DesignSettings) +
+                                    settingsEntry("AR_Version", 407) +
+                                    settingsEntry("OptionInt", 0);
+        QCOMPARE(settingsContent(), expected);
     }
 
     void quitSavesButClosingDoesNot() {
@@ -308,7 +348,9 @@
         QVERIFY(!form->isVisible());
         // move(300, 200) is stored as Top=200 and Left=300, followed by the size, version 407, no
         // Duo and language 0.
-        QCOMPARE(settingsContent(), settingsText(200, 300, 700, 500, 407, 0, 0));
+        const ToolSettings stored{.top = 200, .left = 300, .width = 700, .height = 500,
+                                  .firmwareVersion = 407, .duo = 0, .language = 0};
+        QCOMPARE(settingsContent(), settingsText(stored));
         form.reset();
 
         // The next start opens where "Programm beenden" left the window.
@@ -319,18 +361,70 @@
         form->move(50, 60);
         // Moving and closing through the title bar leaves the file from the last quit untouched.
         form->close();
-        QCOMPARE(settingsContent(), settingsText(200, 300, 700, 500, 407, 0, 0));
+        QCOMPARE(settingsContent(), settingsText(stored));
     }
 
     void quitFailureKeepsTheWindowOpen() {
         form = std::make_unique<TForm1>();
         form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->move(300, 200);
+        form->resize(700, 500);
         blockSettingsFolder();
         form->Proframmbeenden1->trigger();
         // The write fails against the blocked folder; the error is shown and the window is not
         // closed.
         QCOMPARE(fake->errors, QStringList{CannotWrite});
         QVERIFY(form->isVisible());
+
+        // Once the folder can be written, quitting again saves and closes without another error.
+        setSettingsFolder(dir->path());
+        form->Proframmbeenden1->trigger();
+        QCOMPARE(fake->errors, QStringList{CannotWrite});
+        QVERIFY(!form->isVisible());
+        const ToolSettings stored{.top = 200, .left = 300, .width = 700, .height = 500,
+                                  .firmwareVersion = 407, .duo = 0, .language = 0};
+        QCOMPARE(settingsContent(), settingsText(stored));
+    }
+
+    // Quitting and the firmware commands all save; none may lose the language or a foreign line.
+    void savesKeepLanguageAndForeignLines_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("duo");
+        QTest::newRow("quit") << "quit" << 500 << 0;
+        QTest::newRow("407") << "407" << 407 << 0;
+        QTest::newRow("500") << "500" << 500 << 0;
+        QTest::newRow("Duo") << "Duo" << 500 << 1;
+    }
+    void savesKeepLanguageAndForeignLines() {
+        QFETCH(QString, command);
+        QFETCH(int, version);
+        QFETCH(int, duo);
+        const QByteArray foreign("; Notiz\n[Eigenes]\nFarbe=3\n");
+        writeSettings(foreign + settingsEntry("english", 1) + settingsEntry("AR_Version", 500));
+        form = std::make_unique<TForm1>();
+        form->move(30, 40);
+        runCommand(command);
+        ToolSettings moved = DesignSettings;
+        moved.top = 40;
+        moved.left = 30;
+        const QByteArray expected = foreign + settingsEntry("english", 1) +
+                                    settingsEntry("AR_Version", version) + windowText(moved) +
+                                    settingsEntry("OptionInt", duo);
+        QCOMPARE(settingsContent(), expected);
+        QVERIFY(fake->errors.isEmpty());
+        form.reset();
+
+        // The next start reads the same values back.
+        resetProgramState();
+        form = std::make_unique<TForm1>();
+        QCOMPARE(programState().firmware.version, version);
+        QCOMPARE(programState().firmware.duo, duo);
+        QCOMPARE(programState().language, 1);
+        QCOMPARE(form->pos(), QPoint(30, 40));
+        QCOMPARE(form->size(), QSize(865, 784));
+        QCOMPARE(form->GroupBox1->title(), QStringLiteral("Setup 0 Channel / Frequency"));
     }
 
     void infoBox() {
@@ -384,17 +478,16 @@
         QCOMPARE(programState().firmware.version, to407 ? 407 : 500);
         QCOMPARE(programState().firmware.duo, duo);
         // The variant entries replaced in place, the others appended in order.
-        const QByteArray version = to407 ? "407" : "500";
         const QByteArray geometry =
-            "[Top]\nTop=40\n[Left]\nLeft=30\n[Width]\nWidth=865\n[Height]\nHeight=784\n";
-        const QByteArray option = "[OptionInt]\nOptionInt=" + QByteArray::number(duo) + "\n";
+            windowText({.top = 40, .left = 30, .width = 865, .height = 784});
+        const QByteArray option = settingsEntry("OptionInt", duo);
         // Example: "500 to Duo" starts from a file with only AR_Version. That entry is rewritten
         // in place, then the window entries, the OptionInt entry and the language entry are
         // appended. A start that already holds OptionInt keeps it right after AR_Version.
         const QByteArray expected =
-            "[AR_Version]\nAR_Version=" + version + "\n" +
+            settingsEntry("AR_Version", to407 ? 407 : 500) +
             (from.contains("OptionInt") ? option + geometry : geometry + option) +
-            "[english]\nenglish=0\n";
+            settingsEntry("english", 0);
         QCOMPARE(settingsContent(), expected);
         // The reset image is what the controls show, setup 13 switched off.
         const SetupImage& image = programState().image;
@@ -510,6 +603,16 @@
         QCOMPARE(programState().image[13], quint8(1));
         QCOMPARE(form->windowTitle(), Title407);
         verifyLateControlsHidden(true);
+
+        // Given again once the folder can be written, the command runs to its end.
+        setSettingsFolder(dir->path());
+        form->abV408x1->trigger();
+        QCOMPARE(fake->errors, QStringList{CannotWrite});
+        QCOMPARE(form->windowTitle(), Title500);
+        verifyLateControlsHidden(false);
+        ToolSettings stored = DesignSettings;
+        stored.firmwareVersion = 500;
+        QCOMPARE(settingsContent(), settingsText(stored));
     }
 };
 
